Record reload only works when the index file is already in byte order by key. If the index was sorted under another collation, or new lines were appended at its end, the search can miss keys that are present, and the caller just gets an empty record. Further entries of one key are also lost when they stand apart. Please make such an index usable: every entry should be found by its key, and entries with the same key should follow one another in the order of their lines. An index already in order must give the same results as before and stay cheap to open.

The index is loaded whole, and `open` pushes one `IndexEntry` per LF-ended line with a TAB, up to the first NUL byte, into `entries`, in the order the lines stand in the file. It then returns 0 without looking at whether that order is usable. The file's own description says that the first entry of a key is found by binary search, and a binary search is only right when the table is sorted by the comparison it uses. Here that comparison is `nl_key_compare`, which orders keys by their bytes as strcmp does.

Nothing enforces that order, and it is easy to lose. A sort under a language collation may put "a" before "B", while in bytes "B" is 66 and "a" is 97. Appending a few lines to a sorted index breaks the order as well. In neither case does `open` fail, and the lookup then gives an empty record, which is also the answer for a key that really is absent. The user therefore cannot tell a badly ordered index from a missing title.

Take an index with two lines, offset 0 with key B and then offset 10 with key A. Today the table is B, A. A search for "A" finds no entry that sorts below it, so it ends at the first entry, which is B, and reports nothing although A is there. With the entries put in order the table is A, B, the search ends at A, and the record at offset 10 is read. The offsets travel with their entries, so moving entries within the table does not change which record belongs to which key.

The second example concerns repeated keys. With lines A, C, A, a lookup of "A" followed by one with an empty key steps `cursor` from entry 0 to entry 1, compares C with `last_key`, and returns an empty record. The second A is not delivered on that call. In order, the table is A, A, C, and the same step lands on the second A. This only works if equal keys keep the order of their lines, because callers read the first entry and then ask for the next one.

I could refuse an index that is out of order with a message and status 1, but that would turn a file in which some keys are found today into one that does not open at all. A linear scan as a fallback in the lookup would make every miss cost a pass over the whole table. Ordering the table once in `open` keeps the lookup as it is. I do it without a message, because the result is complete and the caller has nothing to correct.

For the ordering itself, I want a sorted index to pay for one check and no more. `std::is_sorted_until` gives the end of the sorted front part. If that is the end of the table, nothing moves. Otherwise I sort the rest and merge it with the front part, which suits the likely case of a few lines appended to a long sorted index. An index that is out of order from its second line simply has a front part of one entry and is sorted almost whole.

Equal keys need a tie-break, since `std::sort` does not keep their order. Every `key` points into the one index text, so comparing the two addresses gives the order of the lines and needs no extra field in `IndexEntry`. Even empty keys have distinct addresses, because each one starts behind its own TAB. With this rule no two entries compare equal, and a table already in byte order, with its repeated keys in line order, passes the check untouched. The pointers stay valid because only the entries move, not the text.

Tests should cover the B, A index with both keys found, and the A, C, A index with both A records delivered in line order and an empty record after them. A sorted prefix with several appended lines is worth its own case, including a key longer than eight bytes, so that the comparison goes beyond `prefix`. A sorted index with repeated keys should give the same sequence of records as today, and an index without entries should still open with 0. The number of entries does not change in any of these cases.

@@ -1,6 +1,7 @@
-// Record reload ("src/nl"): loads the index whole, finds the first entry of
-// a key by binary search, and reads the record from the mapped data file
-// line by line the way the record reader does.
+// Record reload ("src/nl"): loads the index whole, puts its entries in key
+// order where the file does not have them so, finds the first entry of a key
+// by binary search, and reads the record from the mapped data file line by
+// line the way the record reader does.
 #include "nl.h"
 #include "platform/dateisystem.h"
 #include "speicherwache.h"
@@ -29,6 +30,26 @@
     }
     if (minus) return v == grenze ? INT64_MIN : -static_cast<int64_t>(v);
     return static_cast<int64_t>(v);
+}
+
+// Whether a stands before b in the table: by key, and entries of one key as
+// their lines stand in the index. All keys point into the one index text, so
+// their addresses give the order of the lines.
+bool steht_vor(const IndexEntry& a, const IndexEntry& b) {
+    const int c = nl_key_compare(a.key, a.len, a.prefix, b);
+    if (c != 0) return c < 0;
+    return a.key < b.key;
+}
+
+// Puts the entries in the order the binary search needs. An index sorted by
+// the bytes of its keys is only checked, in one pass. Where the order breaks
+// off (lines appended later, another collation), what follows is sorted and
+// merged with the part before it.
+void ordnen(std::vector<IndexEntry>& tabelle) {
+    const auto rest = std::is_sorted_until(tabelle.begin(), tabelle.end(), steht_vor);
+    if (rest == tabelle.end()) return;
+    std::sort(rest, tabelle.end(), steht_vor);
+    std::inplace_merge(tabelle.begin(), rest, tabelle.end(), steht_vor);
 }
 
 } // namespace
@@ -154,6 +175,10 @@
         entries.push_back(
             nl_eintrag(offset_lesen(p, tab), tab + 1, static_cast<size_t>(lf - tab - 1)));
     });
+    // The file need not be in byte order: a key out of its place would be
+    // missed by the search without a word. Only the entries move; their keys
+    // stay where they are in the index text.
+    ordnen(entries);
     return 0;
 }
 
@@ -204,6 +229,8 @@
         return 0;
     }
     if (!hat_cursor) return 0;
+    // The entries of one key stand together in the table, in the order of
+    // their lines in the index: the next one is right behind, or there is none.
     ++cursor;
     if (cursor >= entries.size() ||
         nl_key_compare(last_key.data(), last_key.size(), last_prefix, entries[cursor]) != 0) {
